The tests never check the promise that a file is replaced only while it is still the one that was read. ReplaceFileAsRead has no test, and neither does the FileIdentity that reads and writes give. A mistake there would let a save silently overwrite another program's work.

Please cover a replacement that goes through because nothing has changed, and the refusals when the file has since been rewritten, replaced by another file or removed. Also check that a failed read leaves the caller's identity alone, and that creating a new file returns that file's identity.

ReplaceFileAsRead exists so that a caller can read a file, work on the text and write it back without destroying something another program saved in between. It relies on a FileIdentity that ReadFileBytes sets, once the read succeeds, to the file as it stood when the read began. If the two functions disagree about that identity, either every save is refused or a foreign change is lost without a word. The second outcome is the worse one, because nobody sees it happen.

The present lines leave this unguarded. In CreatesAFileThatDidNotExist the call to WriteFileAtomic drops its return value, although the function is declared to give the identity of the file written. The helper FileErrorOf takes an action that receives only a path, so it cannot hand an identity to the call it judges. Nothing therefore pins down the step from a read to a conditional replacement.

Take a concrete case. A file holds "0100 READ\r\n", which is 11 bytes, and its identity is taken. Another program then writes "0100 CHANGED\r\n", which is 14 bytes, and the first program tries to save "0100 LOST\r\n". The declared behaviour is a FileChangedError, with the 14 bytes left in place. Today an implementation that skipped the comparison and stored "0100 LOST\r\n" would not be caught by these tests. With the new case, ChangedErrorOf would return "no error" instead of the expected message, and the content check would fail as well.

I want the identity to come from where a real caller gets it, so IdentityOf reads the file with ReadFileBytes and returns what that call sets. Filling a FileIdentity from stat in the test would be possible, since ModeOf already works from the system's own data. It would, however, copy the program's choice of time units into the test and would miss a disagreement between the read and the replacement. The opening comment says that NamesIn and ModeOf go straight to the system, so it should also say that IdentityOf does not, and why.

For the refusals I need the error text, so a second helper is justified. Giving FileErrorOf captures would mean changing its parameter type and the comment above it, while the new cases always make the same call. ChangedErrorOf fixes that call and catches only FileChangedError. If the write failed for another reason, such as a denied permission, the exception would leave the helper and fail the test. That is what I want, because a plain FileError must not pass for a detected change.

The successful case comes first, because refusals alone would also be satisfied by a function that always refuses. The test sets mode 0640, replaces "0100 OLD\r\n" with "0100 NEW\r\n" using a fresh identity, and then checks content, mode and folder listing. The replacement is documented as the same write as WriteFileAtomic, so keeping the permissions and leaving no extra name both belong to it.

The rewritten file needs some care with time. Two writes in quick succession can carry the same timestamp when the system's file clock is coarse, and a test that depended on the times could then fail now and then. I give the second content a different length, 14 bytes against 11, so the size alone is enough to tell the two states apart. The comment in the test says so, because otherwise someone could tidy the strings to equal lengths and bring the risk back.

The replaced file covers the opposite situation. "0100 ELSE\r\n" has the same 11 bytes as "0100 READ\r\n", so the size says nothing, and the times may be equal too. The other file is created beside the first and then renamed over it, which means both exist at once and cannot share an inode number. Deleting the first and creating a new one would be weaker, since a file system may hand the freed inode number to the new file.

For the removed file the danger is different. A writer that treats a missing target as a new name would quietly bring back a file that someone had deleted on purpose. The header counts removal among the changes that raise FileChangedError, so I expect the same message there. The folder must also be empty afterwards, which rules out both a recreated source.txt and a forgotten temporary file.

On the reading side, the identity is documented as set only when the read succeeds. I check this with a missing file and with a folder, because a folder may well be opened before it is refused, which is a plausible place to fill in the identity too early. After both failures the variable must still equal a default FileIdentity. A good read of "0100 X\r\n" into the same variable must then give size 8, so the test also shows that a successful read does set it.

For the newly created file I compare the returned inode and size with those that a read finds afterwards. Comparing the whole FileIdentity is tempting, but the changed field moves with the file's metadata, and putting a file in place may itself touch that. The header does not say at which moment the returned times are taken, so a full comparison would demand more than is promised. The inode and the size do follow from its being the identity of the file written.

The exact message, "Cannot create file " followed by the path and ": changed since it was read", is worth fixing in all three refusals, since a FileError's message is what the user is shown. I leave out a change that arrives after the last look at the file, because the header says openly that such a change is not seen. Everything the new cases call is already declared through platform/files.h, so no further include is needed, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * folder. Each test builds its own TempDir, makes the call and then inspects the disk. NamesIn and
  * ModeOf go straight to the system for that, so a leftover temporary file shows up as an extra
  * name and a lost permission as a different mode. Errors are judged by the FileError type and,
- * where the wording matters, by its text.
+ * where the wording matters, by its text. IdentityOf asks ReadFileBytes instead of the system,
+ * since the identity a read gives is part of what is checked.
  */
 #include "platform/files.h"
 
@@ -37,6 +38,13 @@
   // Drops the file type bits and keeps the permissions with setuid, setgid and sticky: a regular
   // file's 0100640 becomes 0640.
   return info.st_mode & 07777;
+}
+
+// How the file stands now, learnt as a caller learns it: from reading it.
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity asRead;
+  ReadFileBytes(path, asRead);
+  return asRead;
 }
 
 // The plain function pointer accepts only lambdas without captures. An exception other than
@@ -50,6 +58,17 @@
   return "no error";
 }
 
+// Catches FileChangedError alone: any other FileError means that the write failed for a different
+// reason, so it passes through and fails the test.
+std::string ChangedErrorOf(const std::string& path, const FileIdentity& asRead) {
+  try {
+    ReplaceFileAsRead(path, "0100 LOST\r\n", asRead);
+  } catch (const FileChangedError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(ReadFileBytes, ReturnsEveryByteAsStored) {
   TempDir dir;
   // The length is given because the text holds a NUL; without it the string would end after the
@@ -65,6 +84,16 @@
   auto read = [](const std::string& path) { ReadFileBytes(path); };
   EXPECT_EQ(FileErrorOf(read, missing), "Cannot open file " + missing);
   EXPECT_EQ(FileErrorOf(read, dir.path()), "Cannot open file " + dir.path());
+}
+
+TEST(ReadFileBytes, SetsTheIdentityOnlyWhenTheReadSucceeds) {
+  TempDir dir;
+  FileIdentity asRead;
+  EXPECT_THROW(ReadFileBytes(dir.PathOf("missing.txt"), asRead), FileError);
+  EXPECT_THROW(ReadFileBytes(dir.path(), asRead), FileError);
+  EXPECT_EQ(asRead, FileIdentity{});
+  EXPECT_EQ(ReadFileBytes(dir.Write("source.txt", "0100 X\r\n"), asRead), "0100 X\r\n");
+  EXPECT_EQ(asRead.size, 8);
 }
 
 // Files and links to files count; folders, hidden names, FIFOs and links to anything else
@@ -101,7 +130,11 @@
 
 TEST(WriteFileAtomic, CreatesAFileThatDidNotExist) {
   TempDir dir;
-  WriteFileAtomic(dir.PathOf("new.txt"), "0100 X\r\n");
+  const FileIdentity written = WriteFileAtomic(dir.PathOf("new.txt"), "0100 X\r\n");
+  // The times are not compared: putting the file in place may itself move them.
+  const FileIdentity found = IdentityOf(dir.PathOf("new.txt"));
+  EXPECT_EQ(written.inode, found.inode);
+  EXPECT_EQ(written.size, found.size);
   EXPECT_EQ(dir.Read("new.txt"), "0100 X\r\n");
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"new.txt"});
 }
@@ -156,5 +189,49 @@
   EXPECT_EQ(dir.Read("real.nat"), "new");
 }
 
+TEST(ReplaceFileAsRead, ReplacesAFileThatIsStillTheOneRead) {
+  TempDir dir;
+  const std::string path = dir.Write("source.txt", "0100 OLD\r\n");
+  ::chmod(path.c_str(), 0640);
+
+  ReplaceFileAsRead(path, "0100 NEW\r\n", IdentityOf(path));
+
+  EXPECT_EQ(dir.Read("source.txt"), "0100 NEW\r\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"source.txt"});
+}
+
+TEST(ReplaceFileAsRead, AFileRewrittenSinceTheReadIsLeftAsItIs) {
+  TempDir dir;
+  const std::string path = dir.Write("source.txt", "0100 READ\r\n");
+  const FileIdentity asRead = IdentityOf(path);
+  // The length differs, so the change shows even when both writes get the same timestamp.
+  dir.Write("source.txt", "0100 CHANGED\r\n");
+
+  EXPECT_EQ(ChangedErrorOf(path, asRead), "Cannot create file " + path + ": changed since it was read");
+  EXPECT_EQ(dir.Read("source.txt"), "0100 CHANGED\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"source.txt"});
+}
+
+TEST(ReplaceFileAsRead, AnotherFileOfTheSameSizeInItsPlaceIsLeftAsItIs) {
+  TempDir dir;
+  const std::string path = dir.Write("source.txt", "0100 READ\r\n");
+  const FileIdentity asRead = IdentityOf(path);
+  // Both files exist until the rename, so they cannot have the same inode number.
+  fs::rename(dir.Write("other.txt", "0100 ELSE\r\n"), path);
+
+  EXPECT_EQ(ChangedErrorOf(path, asRead), "Cannot create file " + path + ": changed since it was read");
+  EXPECT_EQ(dir.Read("source.txt"), "0100 ELSE\r\n");
+}
+
+TEST(ReplaceFileAsRead, AFileRemovedSinceTheReadIsNotCreatedAgain) {
+  TempDir dir;
+  const std::string path = dir.Write("source.txt", "0100 READ\r\n");
+  const FileIdentity asRead = IdentityOf(path);
+  fs::remove(path);
+  EXPECT_EQ(ChangedErrorOf(path, asRead), "Cannot create file " + path + ": changed since it was read");
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace korvante
